The sample pictures test can pass although a sample is broken. It judges most of a file by its header fields alone, so a bitmap without the "BM" signature or with its pixels cut off goes through. A name counts as right when the size is merely part of a longer number. The colour depth of a scene is taken from whichever file the directory lists first, and six files of the same size would count as six sizes. The test should fail in each of these cases, whatever the listing order, so that a bad sample is caught before a player opens it.

The test claims that four scenes come in six sizes, each a plain bitmap. What it checks is narrower. For each sample it asks sizeInRange and pixelFormatOf about the parsed header, and then looks for the width and height in the name. Both functions work on header fields, so neither can say anything about the rest of the file. The depth count then looks only at samples.front().

The depth count is the clearest fault, because its result depends on the listing order. Suppose a scene has five 24-bit files and one 8-bit file. If a 24-bit file comes first, the scene counts as 24-bit and the expected map of two 8-bit and two 24-bit scenes can still match. If the 8-bit file comes first, the same scene counts as 8-bit and the map comes out different. The same set of files can therefore pass on one file system and fail on another. Since directory_iterator promises no order, I want a check that does not depend on one.

Sorting the samples by name would make the result repeatable, but it would still leave five files of each scene unexamined. Instead I collect the biBitCount of every sample in a set and expect exactly one value per scene. For the mixed scene the set holds 8 and 24, so the check fails in any order and names the scene. The scene is then counted by the smallest depth in the set, which is also independent of the order. This assumes that the real scenes each use one depth. That is very probably so, because the present count is only stable if it holds.

The second fault is a file that is cut short. The byte array starts as zeros and the result of the read is never looked at, so the header is parsed the same way whether or not anything follows it. Take an 800x600 24-bit sample with bfOffBits 54. Its rows are 2400 bytes with no padding, so it needs 54 + 599 * 2400 + 2400 = 1440054 bytes. If the file ends right after the 54 header bytes, its size and format are still acceptable and the name still matches, so it passes today. With the file length at hand, 54 is compared with 1440054 and the check fails, while a complete file meets the bound exactly.

I compute the needed length from rowGeometryOf instead of trusting bfSize. A truncated file still carries its old bfSize, and comparing the two for equality would also reject a file with harmless bytes at the end. The row geometry is what the program itself uses to describe stride and padding, so the test follows the same rule. I leave out the padding after the last row, because no pixel lies there and a missing pad byte does not make the picture incomplete. rowGeometryOf has the precondition sizeInRange, so the length is compared only when the size is in range and a format exists. In the other cases the earlier expectations have already failed for that sample.

The third gap is the signature. sizeInRange concerns only the dimensions, and pixelFormatOf is described in terms of bit count, compression and offsets, so a wrong bfType gets past both. isClassicBitmap covers the signature together with the format and the bottom-up row order, which is what a plain bitmap means to the document's own reader. It wants the first bytes of the file, as many as exist up to 54. I therefore keep the bytes that gcount() reports as read and do not pass it the zero-filled array. I prefer this to comparing bfType with a constant in the test, because the rule then stays in one place. The older expectations remain, since they say more precisely which property is wrong.

The name check has a substring problem. A file named for 1280x1024 whose header says 280 by 102 passes today, because "280x102" occurs inside "1280x1024", and both numbers are within the allowed ranges. The new helper accepts an occurrence only when no digit stands directly before or after it. Here a 1 precedes the match and a 4 follows it, so the sample is rejected, while a header of 1280 by 1024 is still found. The helper goes on searching after a rejected occurrence, so a proper one later in the name still counts.

I considered building the whole expected name from scene and size and comparing for equality. That would fix a naming pattern that the test has never demanded, and a name with an extra part would start to fail for no good reason. Checking the neighbouring characters closes the gap without that demand.

The count of six files also says nothing about six sizes. Two files with different names could both hold an 800x600 picture, and samples.size() would still be 6. A set of width and height pairs shows the difference: it would hold 5 entries in that case, and the check fails with the scene's name. The ASSERT on the sample count has to stay fatal, because taking the first element of the depth set needs at least one sample. Its comment has to give that reason, as samples.front() is no longer used there.

The cases to pin down are the four broken kinds of file and the mixed depth, and the expectations do that directly on the real samples. The messages keep the sample name for faults of one file and the scene name for faults of the group. Only Sample and its reader need to carry more data, namely the bytes read and the file length. The header field keeps its name and meaning, so other code in the test that reads it should probably need no attention.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamri {
@@ -23,11 +26,13 @@
 
 struct Sample {
     std::string name;
+    std::vector<std::uint8_t> head; // the first bytes, as many as the file has up to a header
+    std::uintmax_t fileBytes = 0;
     BitmapHeader header;
 };
 
-// Reads the headers of one scene's bitmaps from the samples directory, in whatever order the
-// directory lists them. A missing directory throws instead of giving an empty list.
+// Reads the headers and lengths of one scene's bitmaps from the samples directory, in whatever
+// order the directory lists them. A missing directory throws instead of giving an empty list.
 std::vector<Sample> samplesOf(const std::string& scene)
 {
     std::vector<Sample> samples;
@@ -42,9 +47,32 @@
         std::array<std::uint8_t, kBitmapHeaderBytes> bytes{};
         std::ifstream file(entry.path(), std::ios::binary);
         file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-        samples.push_back({name, parseBitmapHeader(bytes)});
+        // Only what was really read, without the zeros that fill up a short file.
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + file.gcount());
+        samples.push_back({name, head, entry.file_size(), parseBitmapHeader(bytes)});
     }
     return samples;
+}
+
+// Whether the name gives the header's size in whole numbers: 280x102 is not found in 1280x1024.
+bool namesSize(const std::string& name, const BitmapHeader& header)
+{
+    const std::string size = std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = name.find(size); at != std::string::npos; at = name.find(size, at + 1)) {
+        const auto end = at + size.size();
+        if ((at == 0 || !isDigit(name[at - 1])) && (end == name.size() || !isDigit(name[end])))
+            return true;
+    }
+    return false;
+}
+
+// The length a file needs to hold its last pixel; the padding after the last row is not counted.
+// Precondition: sizeInRange(header).
+std::int64_t bytesToLastPixel(const BitmapHeader& header, int bitsPerPixel)
+{
+    const RowGeometry rows = rowGeometryOf(header, bitsPerPixel);
+    return header.bfOffBits + rows.stride * (header.biHeight - 1) + rows.rowBytes;
 }
 
 TEST(SamplePictures, FourScenesInSixSizesEachAPlainBitmap)
@@ -52,19 +80,31 @@
     std::map<int, int> scenesByBits;
     for (const std::string& scene : kScenes) {
         const std::vector<Sample> samples = samplesOf(scene);
-        // Must stop the test on failure, since samples.front() below needs at least one sample.
+        // Must stop the test on failure, since *depths.begin() below needs at least one sample.
         ASSERT_EQ(samples.size(), 6u) << scene;
+        std::set<std::pair<std::int32_t, std::int32_t>> sizes;
+        std::set<int> depths;
         for (const Sample& sample : samples) {
             const BitmapHeader& h = sample.header;
+            const auto format = pixelFormatOf(h);
+            EXPECT_TRUE(isClassicBitmap(sample.head)) << sample.name;
             EXPECT_TRUE(sizeInRange(h)) << sample.name;
-            EXPECT_TRUE(pixelFormatOf(h).has_value()) << sample.name;
+            EXPECT_TRUE(format.has_value()) << sample.name;
+            // A sound header says nothing about the pixels, so the file must be long enough too.
+            if (format && sizeInRange(h)) {
+                EXPECT_GE(static_cast<std::int64_t>(sample.fileBytes),
+                          bytesToLastPixel(h, format->bitsPerPixel)) << sample.name;
+            }
             // The name says the size, so the player can choose by screen.
-            EXPECT_NE(sample.name.find(std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight)),
-                      std::string::npos) << sample.name;
+            EXPECT_TRUE(namesSize(sample.name, h)) << sample.name;
+            sizes.insert({h.biWidth, h.biHeight});
+            depths.insert(h.biBitCount);
         }
-        // Counts the scene once by the colour depth of its first sample; the other five are not
-        // compared with it.
-        ++scenesByBits[samples.front().header.biBitCount];
+        EXPECT_EQ(sizes.size(), 6u) << scene;
+        // All files of a scene share one colour depth, so the scene counts once and the order of
+        // the directory does not matter.
+        EXPECT_EQ(depths.size(), 1u) << scene;
+        ++scenesByBits[*depths.begin()];
     }
     EXPECT_EQ(scenesByBits, (std::map<int, int>{{8, 2}, {24, 2}}));
 }
